When another interface is already registered under gSetupFormsReportGuid and the lookup returns that one, the driver concludes that its own report is missing and installs it again at each publish. Handles carrying the same report then pile up, and a consumer that enumerates them sees duplicates. A report that is already installed should be recognised even when a different interface is found first, so that it is not installed again.

InstallReport decides whether there is anything to do with one LocateProtocol call. It returns early when that call succeeds and Found equals &gSetupFormsReport. The comparison is right, but the question is too narrow, because LocateProtocol hands back a single interface even where several handles carry the GUID. If it answers with somebody else's interface, that tells me nothing about whether ours is installed too. The present code still treats that answer as "not installed", sets mReportHandle to NULL and goes on to install.

Take a foreign interface A that was registered first, and assume the lookup keeps returning A, as it probably does for the oldest entry. On the first publish Found is A, so we install, which is correct: the GUID is now on two handles, A's and ours. On the second publish Found is A again, the comparison fails, and our interface goes onto another new handle, which makes three. A third publish makes four. With the new check, the second publish looks past A, finds &gSetupFormsReport on the other handle and returns, so the count stays at two. Without A, the lookup returns our own interface straight away in both versions.

The obvious alternative is to keep mReportHandle and ask HandleProtocol about that handle alone. I don't want that, because the comment on InstallReport says that it also covers a new boot's services and a handle that went away. In those cases the remembered handle is stale, and passing it to the firmware relies on how the firmware validates handles. Enumerating with LocateHandleBuffer uses only handles that the current boot services have just reported, so both cases still end in a fresh install.

I keep LocateProtocol as the first step. An error there still leads to an install, and finding our own interface still ends the check, so neither common path needs an allocation. The handle walk runs only when a different interface comes back. LocateHandleBuffer allocates its array from pool for the caller, so the check has to release it with FreePool after the loop, whatever the loop found. A handle whose HandleProtocol call fails simply doesn't count as ours. If the enumeration itself fails, the check answers FALSE and we attempt the install as today. I prefer a possible duplicate in that rare case to a first publish that leaves the report uninstalled.

A test should register a dummy interface under gSetupFormsReportGuid before the first parse, run two parses, and expect exactly one handle whose interface is &gSetupFormsReport, with the dummy still on its own handle. That test depends on the platform's LocateProtocol returning the dummy first, which still has to be checked. A second case without the dummy should also end with one handle after two parses. A third should start with fresh boot services after an earlier publish and expect the report to be installed there.

@@ -24,6 +24,33 @@
 EFI_HANDLE mReportHandle;
 // The records may be read only while the parsed group is being notified.
 BOOLEAN mRecordsReadable;
+
+// Whether the current boot services have this driver's report on some handle.
+BOOLEAN IsReportInstalled() {
+  VOID *First = NULL;
+  if (EFI_ERROR(gBS->LocateProtocol(&gSetupFormsReportGuid, NULL, &First))) {
+    return FALSE;
+  }
+  if (First == &gSetupFormsReport) {
+    return TRUE;
+  }
+  // LocateProtocol gives one interface even where several are installed. Another one than ours
+  // does not mean that ours is missing, so every handle with the GUID is asked.
+  UINTN HandleCount = 0;
+  EFI_HANDLE *Handles = NULL;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gSetupFormsReportGuid, NULL, &HandleCount, &Handles))) {
+    return FALSE;
+  }
+  BOOLEAN Installed = FALSE;
+  for (UINTN Index = 0; Index < HandleCount && !Installed; Index++) {
+    VOID *Found = NULL;
+    Installed = !EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gSetupFormsReportGuid, &Found)) &&
+                Found == &gSetupFormsReport;
+  }
+  // The buffer comes from pool and belongs to the caller.
+  gBS->FreePool(Handles);
+  return Installed;
+}
 
 // A page with handle 0 is a placeholder or belongs to a formset that is absent, so the page count
 // can exceed the number of live pages.
@@ -176,9 +203,7 @@
 
 // A new boot's services, or a handle that went away: installed again.
 VOID InstallReport() {
-  VOID *Found = NULL;
-  // Finding an interface is not enough, it must be this one.
-  if (!EFI_ERROR(gBS->LocateProtocol(&gSetupFormsReportGuid, NULL, &Found)) && Found == &gSetupFormsReport) {
+  if (IsReportInstalled()) {
     return;
   }
   mReportHandle = NULL;
